Changing one property of a bar button item that is already shown has the wrong reach. A new title, image or enabled state also resets the shown button's title font and its other mirrored properties, so anything set directly on that button is lost. A new width, by contrast, never makes the bar lay out again, so the button can keep its old size. Each of these changes should affect only its own property of the shown button. Title, image, style and width changes should make the bar lay out again; enabling or disabling should not. A newly linked button must still receive the item's full state.

The setters for title, image, style and enabled state all end in the same call to `updateButton`. That function locks the weak button and then writes everything: the title, the image, the enabled state and the title font. It finishes by marking the button's superview for layout. `setWidth` is the one exception: it stores `width_` and returns. So a setter either rewrites the whole button or does nothing to it, and neither matches what the caller asked for.

The first half of the problem is the excess. The button is a public object reachable through the item's `button()`, and it has state of its own, such as the label's font and the enabled flag. If code adjusts one of those on the button, the next call to any of the four setters overwrites it, even when the call concerns another property. Nothing signals this, and the value that comes back is simply the item's own.

Take an item titled "编辑" in the `Plain` style, whose button has had its label's font set to `boldSystemFont(15)`. Today `setEnabled(false)` reaches `updateButton`, which picks `systemFont(17)` for any style other than `Done` and sets it on the label, so the 15-point bold font is gone. It also marks the bar for layout, although only the enabled flag has changed. With the new lines, `setEnabled(false)` calls only `button->setEnabled(false)`: the font stays at 15 points bold and the bar is not marked.

The same happens in the other direction. Suppose a button is disabled directly while its item still has `enabled_` true. Today `setTitle("完成")` writes the title and then calls `button->setEnabled(true)`, so a title change makes the button live again. With the new lines, `setTitle` writes the title and asks the bar for layout, and the button stays disabled.

The second half of the problem is the omission in `setWidth`. The header documents the width as that of a fixed space or of a button, with 0 meaning as wide as the content. Going from 0 to 80 on a shown item stores 80 and tells nobody. The bar probably reads `width()` when it places its buttons, so it would pick up the 80 only when something else causes a layout. That reading still has to be checked in the bars, but asking for a layout is the right request from the item's side in any case.

The simplest repair for the width would be to call `updateButton` from `setWidth` too. That would fix the missing layout and make the first problem worse, since a width change would then reset the font and the enabled state as well. I prefer to treat both as one fault: each setter should carry its own change to the button, and nothing more.

Another option is to have `updateButton` compare each value with what the button holds and write only the differences. That does not help, because a customised font is exactly such a difference and would still be overwritten. The item has to act on which property was set, and only the setter knows that.

So I split the work by property. `showTitle`, `showImage` and `showStyle` each write one thing to a `Button`, and `layOutBarOf` marks the superview. They are functions in an unnamed namespace that take the button and the value, because new private members would need a declaration in the header and nothing here requires access to the item. Enabling needs no helper, as it is a single call with no conversion.

`updateButton` stays as the full push for a newly linked button, where nothing on the button can be assumed yet. It now goes through the same helpers, in the same order as before: title, image, enabled state, font, then the bar. The rule that an empty title becomes `std::nullopt` and the choice between the bold and regular 17-point fonts therefore each exist once, and a setter cannot drift away from what linking does.

The style needs some care. Today a style change also rewrites the title and the image on the button, which probably makes the button lay out its own label as a side effect. Once only the font is set, that side effect is gone. If the item has a fixed width, the bar may give the button the same frame again, and the label could keep a rectangle measured for the old font. For that reason `showStyle` calls `setNeedsLayout` on the button itself after setting the font, and the setter then marks the bar.

`setStyle` still replaces a custom font, and I think that is correct. The style is what decides the font, so a caller who sets it is asking for that font. This holds when going from `Plain` to `Bordered` too, where both styles give the regular font: the label ends up with `systemFont(17)`, as it does today.

Without a button, each setter still only stores its value, because the weak pointer locks to null. That covers an item not yet in a bar and one whose button has been released. It also covers spaces, which the header says have no button: a fixed space's width is stored, but the item has no path to its bar, so whoever changes it still has to ask that bar for layout. I say so in the comment on `setWidth`, so that nobody expects more of it.

Several comments describe the old arrangement and have to follow. The text at the top says that the setters call `updateButton`, which stops being true. The factory comment explains direct field writes by that function having no button to touch, when the reason now concerns the setters. The two remarks about the empty title and the bold font should name the helpers that apply those rules.

A test can use a plain `View` as the bar, add the button from `makeButton` to it and run `layoutIfNeeded` before each step. It should set a custom font on the label and check that it survives `setTitle`, `setImage` and `setEnabled`, but gives way to `setStyle`. It should check that `needsLayout` on the parent is true after `setWidth(80)` and false after `setEnabled(false)`. A last case should link a fresh button to an item that has a title, the `Done` style and a disabled state, and expect all three on it at once.

@@ -1,8 +1,9 @@
 /*
  * Builds bar items through factories that fill in title, image, style, target and action, and
- * mirrors an item's state onto the button a bar shows it with. Each setter that changes what is
- * drawn calls updateButton, which does nothing until setButton or makeButton has linked a button,
- * and which asks that button's bar to lay out again. A tap on a button from makeButton comes back
+ * mirrors an item's state onto the button a bar shows it with. Linking a button with setButton or
+ * makeButton puts the whole state on it through updateButton. From then on each setter here changes
+ * only its own property of that button, and those that can change a size ask the button's bar to
+ * lay out again. A tap on a button from makeButton comes back
  * through a weak reference to sendAction. sendAction sends a closure action with no receiver and
  * otherwise needs the target still alive.
  */
@@ -14,11 +15,42 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Each of these puts one property of an item on its button and leaves the others alone, so that
+// what was set on the button directly survives a change of something else.
+
+void showTitle(Button& button, const std::string& title) {
+  // An empty title becomes nullopt, so image-only items show no title.
+  button.setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title), kControlStateNormal);
+}
+
+void showImage(Button& button, const graphics::Image& image) {
+  button.setImage(image, kControlStateNormal);
+}
+
+void showStyle(Button& button, BarButtonItemStyle style) {
+  // Done style gets the bold 17-point system font; every other style gets the regular one.
+  auto font = style == BarButtonItemStyle::Done ? graphics::Font::boldSystemFont(17)
+                                                : graphics::Font::systemFont(17);
+  button.titleLabel()->setFont(font);
+  // The font is set on the label, not the button, and the bar may give the button the same frame
+  // again, so the button is asked to place its label anew.
+  button.setNeedsLayout();
+}
+
+// For changes that can alter the button's size. Does nothing while the button is in no bar.
+void layOutBarOf(const Button& button) {
+  if (auto bar = button.superview()) bar->setNeedsLayout();
+}
+
+}  // namespace
+
 std::shared_ptr<BarButtonItem> BarButtonItem::itemWithTitle(std::string title, BarButtonItemStyle style,
                                                             std::weak_ptr<base::Object> target,
                                                             ItemAction action) {
   // Fields are set directly rather than through the setters, because there is no button yet for
-  // updateButton to touch.
+  // them to change.
   auto item = std::make_shared<BarButtonItem>();
   item->title_ = std::move(title);
   item->style_ = style;
@@ -30,7 +62,7 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::itemWithImage(graphics::Image image, BarButtonItemStyle style,
                                                             std::weak_ptr<base::Object> target,
                                                             ItemAction action) {
-  // Built on itemWithTitle with an empty title, which updateButton turns into no title, so the
+  // Built on itemWithTitle with an empty title, which showTitle turns into no title, so the
   // button shows only the image.
   auto item = itemWithTitle({}, style, std::move(target), std::move(action));
   item->image_ = std::move(image);
@@ -48,7 +80,7 @@
                                                                  ItemAction action) {
   auto item = itemWithTitle({}, BarButtonItemStyle::Plain, std::move(target), std::move(action));
   item->systemItem_ = systemItem;
-  // Done and Save also switch to the Done style, so updateButton gives them the bold font. Space
+  // Done and Save also switch to the Done style, so showStyle gives them the bold font. Space
   // items keep an empty title; only systemItem_ marks them as spaces.
   switch (systemItem) {
     case BarButtonSystemItem::Done: item->title_ = "完成"; item->style_ = BarButtonItemStyle::Done; break;
@@ -64,25 +96,39 @@
 
 void BarButtonItem::setTitle(std::string title) {
   title_ = std::move(title);
-  updateButton();
+  if (auto button = button_.lock()) {
+    showTitle(*button, title_);
+    layOutBarOf(*button);
+  }
 }
 
 void BarButtonItem::setImage(graphics::Image image) {
   image_ = std::move(image);
-  updateButton();
+  if (auto button = button_.lock()) {
+    showImage(*button, image_);
+    layOutBarOf(*button);
+  }
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
   style_ = style;
-  updateButton();
+  if (auto button = button_.lock()) {
+    showStyle(*button, style_);
+    layOutBarOf(*button);
+  }
 }
 
-// Unlike the other setters, this one does not call updateButton, which does not apply the width.
-void BarButtonItem::setWidth(double width) { width_ = width; }
+// The width is the bar's to apply, so nothing is set on the button itself. A space has no button,
+// so whoever changes the width of one that is shown has to ask its bar for layout.
+void BarButtonItem::setWidth(double width) {
+  width_ = width;
+  if (auto button = button_.lock()) layOutBarOf(*button);
+}
 
 void BarButtonItem::setEnabled(bool enabled) {
   enabled_ = enabled;
-  updateButton();
+  // Changes how the button looks but not its size, so the bar need not lay out.
+  if (auto button = button_.lock()) button->setEnabled(enabled_);
 }
 
 void BarButtonItem::setButton(std::weak_ptr<Button> button) {
@@ -95,17 +141,12 @@
   auto button = button_.lock();
   // The button is held weakly; once nothing else keeps it, updates stop without error.
   if (!button) return;
-  // An empty title becomes nullopt, so image-only items show no title.
-  button->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_), kControlStateNormal);
-  button->setImage(image_, kControlStateNormal);
+  // The whole state, for a button that has just been linked; the setters push only their own part.
+  showTitle(*button, title_);
+  showImage(*button, image_);
   button->setEnabled(enabled_);
-  // Done style gets the bold 17-point system font; every other style gets the regular one.
-  auto font = style_ == BarButtonItemStyle::Done ? graphics::Font::boldSystemFont(17)
-                                                 : graphics::Font::systemFont(17);
-  button->titleLabel()->setFont(font);
-  // A new title or font can change the button's size, so the bar holding it is asked to lay out
-  // again.
-  if (auto bar = button->superview()) bar->setNeedsLayout();
+  showStyle(*button, style_);
+  layOutBarOf(*button);
 }
 
 std::shared_ptr<Button> BarButtonItem::makeButton() {
